The CSV reader that these tests use to check record files builds each field one character at a time, although nearly all of a setting record line is ordinary text and every line has 216 columns. That work grows with each record a test reads, which discourages checking files of realistic length. Make the reader cheaper on ordinary text while it returns exactly the same records and fields as now. Pin down its handling of lone line-break characters, quotes and unfinished input, and check and measure it on a record text with a few hundred lines.

The reader `parseCsv` is the instrument by which these tests judge the writer, so it has to be both correct and cheap enough to use freely. Today its fallback branch, inside and outside quotes, is `field += c`, which appends a single `QChar`. Every ordinary character therefore pays for a full pass of the loop, its comparisons and its own append to a `QString`.

That is the wrong place to spend the time, because ordinary characters are by far the most common case. A setting record line has 216 columns, and most of them are short numbers, dates, names or dashes with nothing in them that the grammar cares about. Only quotes, commas and CRLF change the state of the reader, so everything between two of them can be copied as one piece.

Inside quotes the rule is simple: the only character with a meaning is the double quote. When the fallback branch is reached, `c` is known not to be a quote, so I can ask `indexOf` for the next quote and append everything before it in one call. If there is no further quote, the run extends to the end of the text. That matches the present behaviour for an unfinished quoted field, whose characters are all collected.

Outside quotes there are three characters to stop at: a quote, a comma and a CR. The CR needs care, because it ends a record only when an LF follows, and otherwise it is data. I do not want to repeat that decision in the run scan. The scan stops at any CR and lets the existing branch decide, and it starts at `i + 1`, since the character at `i` has already been found to be data. A lone CR thus opens a new run instead of stalling the loop. An LF needs no stop, because on its own it is always data.

Take the quoted station text `"Gate, north"`. The present lines append its 11 characters in 11 separate steps, each with its own pass through the loop. With the run copy, the first character `G` leads to one search for the closing quote and one append of all 11 characters, and the next pass sees that quote. The field is `Gate, north` both ways. An unquoted date such as `2024/05/06 07:08:09` goes from 19 appends to one, because none of its characters is a stop.

The delicate example is `one\r\r\ntwo\r`. Today the first CR is followed by another CR, so it is kept, the second CR together with the LF ends the record, and the last CR has nothing after it and is kept as well. The result is two records, `one\r` and `two\r`. With runs, `one` is copied up to the first CR, that CR becomes a run of length one because the scan stops at the next CR, and the CRLF is then handled by the existing branch. The last CR is again a run of one, so the result is identical.

In both branches I leave `i` on the last copied character, by setting it to `end - 1`, because the loop itself moves on by one. The run is never empty: inside quotes the next quote lies after `i`, and outside quotes `end` starts at `i + 1`. So the index cannot move backwards, and each pass still makes progress.

I considered rewriting the whole function around an explicit position and string views. It would gain little beyond what the run copy gives, and it would put the branches for doubled quotes, commas and CRLF at risk for no reason. Splitting the text at commas and line ends first would be worse, because quoted fields may contain both. Replacing only the two fallback branches keeps the grammar where it is and limits the review to the copying.

The reader must also stay independent of the code it checks. I therefore borrow nothing from `CsvField` or `CsvLine` for the scan, even though the writer probably has to look for much the same characters. If both sides shared a helper, a mistake in it could hide from every round-trip check.

Since the copying now depends on where a run stops, the reader deserves cases of its own. They should cover a lone CR and LF within a field, a CR directly before a CRLF and at the end of the text, a quote that opens in the middle of an unquoted field, doubled quotes at both edges of a quoted field, a quoted field that is never closed, an empty line and an empty text. For instance, `ab"c,d"e,f` gives the fields `abc,de` and `f` by the present rules, and it has to keep doing so. All of these expectations hold for the character-wise reader too, so they describe preserved behaviour and not a new dialect.

A second case should exercise the length that makes the cost matter. I build the text in memory from one header line and 200 copies of a `Read` line at a fixed time, so neither the disk nor the clock plays a part. `QBENCHMARK` from Qt Test, which the file already includes, measures only the parsing. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

The same case then checks that there are 201 rows, that the first equals `SettingRecordHeaderFields()`, and that every later row equals the fields the line was made from. That is stricter than counting columns, since a run cut one character short would leave the count intact but change a field. Nothing outside the tests is affected: the record format, the writer and the signature of `parseCsv` stay as they are. The comments on the reader and at the top of the file should mention the run copying and the long text.

@@ -1,5 +1,6 @@
 // Setting record file: name and suffix check, header, record lines for the three modes,
-// append-only growth, and CSV columns as a real CSV reader sees them.
+// append-only growth, and CSV columns as a real CSV reader sees them, in short files and in a
+// long text.
 #include "app/MessageTable.h"
 #include "model/CalibrationCertificate.h"
 #include "model/CalibrationLog.h"
@@ -21,7 +22,8 @@
 QList<QStringList> parseCsv(const QString& text) {
     // Parses CSV text into records of fields. Inside quotes, a doubled quote adds one quote
     // character and a single quote closes the field. Outside quotes, a comma ends a field and CRLF
-    // ends a record. A lone CR or LF is kept as data.
+    // ends a record. A lone CR or LF is kept as data. Characters without a meaning of their own are
+    // copied a run at a time, since they make up nearly all of a record line.
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -36,7 +38,12 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote has a meaning in here, so all text before the next one is copied at
+                // once. Without a further quote the run reaches the end of the text.
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(text.constData() + i, end - i);
+                i = end - 1; // the loop steps on to the quote
             }
             continue;
         }
@@ -56,7 +63,14 @@
             any = false;
             ++i;
         } else {
-            field += c;
+            // c is data, even when it is a lone CR. The run stops at any later CR, and the branch
+            // above decides whether that one ends the record.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u',' &&
+                   text[end] != u'\r')
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1; // the loop steps on to the character that stopped the run
         }
     }
     if (any)
@@ -352,6 +366,24 @@
         }
     }
 
+    // A record text of realistic length: the reading is measured, and every field is compared.
+    void readsALongRecordText() {
+        constexpr int Records = 200;
+        const QStringList header = SettingRecordHeaderFields();
+        const QStringList fields =
+            SettingRecordFields(sample(), SettingRecordMode::Read, at(2024, 5, 6, 7, 8, 9));
+        const QString line = CsvLine(fields) + "\r\n";
+        const QString text = CsvLine(header) + "\r\n" + line.repeated(Records);
+        QList<QStringList> rows;
+        QBENCHMARK {
+            rows = parseCsv(text);
+        }
+        QCOMPARE(rows.size(), Records + 1);
+        QCOMPARE(rows[0], header);
+        for (int i = 1; i <= Records; ++i)
+            QCOMPARE(rows[i], fields);
+    }
+
     void olderFilesAreAppendedToAsTheyAre() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TQ5800_Setting.csv"));
@@ -400,6 +432,27 @@
         QCOMPARE(CsvLine({"a", "b,c", "", "\""}), QStringLiteral("a,\"b,c\",,\"\"\"\""));
         QCOMPARE(parseCsv(CsvLine({"a", "b,c", "", "\"", "x\r\ny"}) + "\r\n"),
                  (QList<QStringList>{{"a", "b,c", "", "\"", "x\r\ny"}}));
+    }
+
+    // The reader's own rules, with texts that end a run of plain characters at each kind of stop.
+    void csvReaderRules() {
+        // A lone CR or LF is data: inside a field, just before a CRLF and at the end of the text.
+        QCOMPARE(parseCsv(QStringLiteral("one\rtwo,three\nfour\r\n")),
+                 (QList<QStringList>{QStringList{"one\rtwo", "three\nfour"}}));
+        QCOMPARE(parseCsv(QStringLiteral("one\r\r\ntwo\r")),
+                 (QList<QStringList>{QStringList{"one\r"}, QStringList{"two\r"}}));
+        // A quote may open and close in the middle of a field, and doubled quotes may stand at
+        // both edges of a quoted one.
+        QCOMPARE(parseCsv(QStringLiteral("ab\"c,d\"e,f")),
+                 (QList<QStringList>{QStringList{"abc,de", "f"}}));
+        QCOMPARE(parseCsv(QStringLiteral("\"\"\"mid\"\"\",z\r\n")),
+                 (QList<QStringList>{QStringList{"\"mid\"", "z"}}));
+        // A quoted field that is never closed holds the rest of the text.
+        QCOMPARE(parseCsv(QStringLiteral("a,\"open,\r\n")),
+                 (QList<QStringList>{QStringList{"a", "open,\r\n"}}));
+        // An empty line is a record with one empty field, an empty text has no record.
+        QCOMPARE(parseCsv(QStringLiteral("\r\n")), (QList<QStringList>{QStringList{QString()}}));
+        QVERIFY(parseCsv(QString()).isEmpty());
     }
 
     // What a user typed reaches the calibration log as text a spreadsheet shows, not runs.
